In the Wavefront map, the selected node can be chosen only with the mouse. The arrow keys just pan, and the context menu key opens a menu for whatever lies at the event's position instead of for the selected node. Someone working from the keyboard therefore cannot walk the site.

Ctrl with an arrow key should move the selection: Left and Right around the ring, Up towards the start page, Down away from it. Ctrl+Home should select the start page. The newly selected node must be brought into view and its address shown. Plain arrows keep panning.

In the map, keyPressEvent ends in a switch on event->key() whose comment says that Page Up, Left and Up give a positive pan. The switch never looks at the modifiers, so Ctrl+Left does the same as Left: it moves the map and leaves the selection alone. The keyboard can move the picture but cannot say which node is meant.

The context menu has the same gap. contextMenuEvent hit-tests event->pos() and selects the first icon it finds there. For a right click that is correct. For the menu key, the position is one that Qt makes up for the widget, probably somewhere near its middle, so the menu may belong to an unrelated node, and the person's selection changes to that node as a side effect.

I want Ctrl plus an arrow to move the selection, because plain arrows already have a meaning that people rely on. The check goes just before the switch and returns when it has handled the key. Ctrl+Page Up and Ctrl+Page Down are not among the selection keys, so they still reach the switch and pan as before. Ctrl with an arrow no longer pans, which is the one existing key behaviour that changes here.

For the directions I could look for the nearest icon to the left, right, above or below on the screen. On a circular map that is unpredictable: on a crowded ring the icons overlap, and two nodes at almost the same place could trap the selection between them. The rings already give an order. WavefrontLayout documents that the first node of a level is straight above the centre and the others follow counter-clockwise at equal angles, and levelNodes() returns them in that order. Stepping through that list reaches each node of the ring, including nodes that lie under others.

So Ctrl+Left takes the next node of the list, which is the one to the left when standing at the top of the ring, and Ctrl+Right takes the previous one. Both wrap around. With four nodes on the ring and the selection at place 0, Left gives place 1, and Right gives (0 + 3) % 4, which is place 3. On a ring with a single node, both keys come back to the same node, which harmlessly selects it again and brings it into view.

Moving between rings needs a node at about the same angle. Since a ring is evenly divided, place p of n on one ring corresponds to p * m / n on a ring of m nodes, rounded to the nearest whole place. I do this in integers as (2 * p * m + n) / (2 * n), and then take it modulo m. Place 1 of 4 going out to a ring of 8 gives (16 + 4) / 8, which is 2, so the angle stays exactly a quarter turn. Place 7 of 8 going in to a ring of 4 gives (56 + 8) / 16, which is 4, and the modulo turns that into place 0. Without the modulo that last case would read past the end of the span.

Levels can be empty, and levels beyond the map's maximum are not shown. The walk between rings therefore goes on in its direction until it finds a level that is shown and has nodes, and gives up at either end of the level table. If the selected node itself sits on a hidden level, Up still leads back to the deepest shown ring that has nodes, while Left and Right do nothing, because an invisible node should not be reached by key when it cannot be reached by click.

When no node of this map is selected, there is no place to step from. Any of the five keys then selects the first node of the innermost shown level that has one, which is the start page on an ordinary map. Ctrl+Home does the same whatever is selected, so a person who is lost far out has a way back. On an empty map there is no target and the key is simply consumed; letting it fall through to the pan would make the same key mean two things depending on the contents.

The selection itself goes through selectHere, as the context menu click does, so the other views of the window should hear of the step in the same way as they hear of a click. I work out before that call whether the icon lies fully inside the viewport, and call centerOnSelectedNode only when it does not. Centring on each step would make the whole map jump under someone who walks along a ring that is already in view.

A step also needs to say where it landed. The icons carry no text, and the tool tip is what gives the address on the map. showToolTip hit-tests a point and takes the first hit, so with overlapping icons it could name a different node from the one just selected. I would rather move the building of the text, with its limit of kMaxToolTipLength, its surrogate check and its escaping, into a helper called toolTipText, and let both the mouse path and the key path use it. The text shown under the mouse is the same as before.

For the menu key, I check event->reason() first. If it is Keyboard and the selected node is on the map at a shown level, the map centres on it when its icon is not fully visible, and then nodeMenuRequested is emitted with the global position of the icon's centre. There is nothing to select, as the node is already the selected one. In the other cases, including a keyboard request with nothing selected, the existing hit test runs unchanged.

All of this stays out of the class declaration. The ring arithmetic only needs a const WavefrontLayout, so it fits well as free functions in the unnamed namespace, next to cursorShape. That also keeps the event handler short: it finds a target, selects it, reveals it and names it.

Tests should pin the wrap in both directions on a ring of several nodes, a step between rings of different sizes such as 4 and 8, and the 7 of 8 case that wraps to place 0. They should also cover an empty level between two filled ones, Down on the last shown level leaving the selection alone, and the first key press without a selection. One test should check that plain Left still moves the scroll position and keeps the selection, while Ctrl+Left on a visible target changes the selection and keeps the scroll position.

For the menu, a test can send a QContextMenuEvent with reason Keyboard whose position lies over another node, and expect the selection to stay and the signal to carry the selected icon's centre. The same event with reason Mouse must still select the node under the position. One thing to check by hand is whether the main window binds any Ctrl+arrow shortcut of its own, since a window shortcut would probably take the key before this view sees it.

@@ -8,6 +8,9 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,78 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The node's address as a tool tip shows it: cut to the longest length and escaped, so that it
+// shows as plain text.
+QString toolTipText(const WebNode& node) {
+    constexpr int limit = WavefrontView::kMaxToolTipLength;
+    QString text = DisplayText::fromBytes(node.address());
+    if (text.size() > limit) {
+        // Never half a character made of two UTF-16 units.
+        text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    }
+    return text.toHtmlEscaped();
+}
+
+// --- Moving the selection by key. The nodes of a level stand counter-clockwise at equal angles,
+// the first one straight above the centre, so a node's place in its level's list tells its angle.
+
+using NodeIndex = WavefrontLayout::Index;
+
+// The keys that move the selection when Ctrl is held.
+bool isSelectionKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Home;
+}
+
+std::size_t placeOnRing(std::span<const NodeIndex> ring, NodeIndex index) {
+    return static_cast<std::size_t>(std::find(ring.begin(), ring.end(), index) - ring.begin());
+}
+
+// The first node of the innermost shown level that has any: the start page on an ordinary map.
+std::optional<NodeIndex> innermostNode(const WavefrontLayout& layout) {
+    for (int level = 0; level < layout.levelCount() && layout.isShown(level); ++level) {
+        if (const std::span<const NodeIndex> ring = layout.levelNodes(level); !ring.empty()) {
+            return ring.front();
+        }
+    }
+    return std::nullopt;
+}
+
+// The neighbour of from on its own ring, going round at the ends.
+std::optional<NodeIndex> alongRing(const WavefrontLayout& layout, NodeIndex from, bool counterClockwise) {
+    if (!layout.isShown(layout.level(from))) {
+        return std::nullopt;
+    }
+    const std::span<const NodeIndex> ring = layout.levelNodes(layout.level(from));
+    return ring[(placeOnRing(ring, from) + (counterClockwise ? 1 : ring.size() - 1)) % ring.size()];
+}
+
+// The node nearest in angle to from on the next shown ring with nodes, inwards (step -1) or
+// outwards (step 1).
+std::optional<NodeIndex> acrossRings(const WavefrontLayout& layout, NodeIndex from, int step) {
+    const std::span<const NodeIndex> own = layout.levelNodes(layout.level(from));
+    for (int level = layout.level(from) + step; level >= 0 && level < layout.levelCount(); level += step) {
+        const std::span<const NodeIndex> ring = layout.levelNodes(level);
+        if (layout.isShown(level) && !ring.empty()) {
+            // place x ring / own, rounded; a place just before the top may round to the top.
+            const std::size_t twice = 2 * placeOnRing(own, from) * ring.size();
+            return ring[(twice + own.size()) / (2 * own.size()) % ring.size()];
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a selection key leads from the selected node, if anywhere.
+std::optional<NodeIndex> selectionTarget(const WavefrontLayout& layout, std::optional<NodeIndex> from, int key) {
+    if (!from.has_value() || key == Qt::Key_Home) {
+        return innermostNode(layout);
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        return alongRing(layout, *from, key == Qt::Key_Left);
+    }
+    return acrossRings(layout, *from, key == Qt::Key_Up ? -1 : 1);
 }
 
 } // namespace
@@ -546,6 +621,17 @@
 }
 
 void WavefrontView::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the selected node, wherever the event's position lies.
+        if (const std::optional<Index> selected = m_nodes.indexOf(m_master.selectedNode());
+            selected.has_value() && layout().isShown(layout().level(*selected))) {
+            if (!viewport()->rect().contains(toViewport(layout().iconRect(*selected)))) {
+                centerOnSelectedNode();
+            }
+            emit nodeMenuRequested(viewport()->mapToGlobal(toViewport(layout().iconRect(*selected)).center()));
+            return;
+        }
+    }
     const std::vector<Index> hits = shownHits(event->pos());
     if (!hits.empty()) {
         // On overlapping icons the first hit is taken, with no chooser.
@@ -592,6 +678,23 @@
         zoomOut();
         return;
     }
+    // With Ctrl the arrows and Home move the selection; the map moves only to bring it into view.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && isSelectionKey(event->key())) {
+        const std::optional<Index> selected = m_nodes.indexOf(m_master.selectedNode());
+        if (const std::optional<Index> target = selectionTarget(layout(), selected, event->key());
+            target.has_value()) {
+            const bool inView = viewport()->rect().contains(toViewport(layout().iconRect(*target)));
+            selectHere(*target);
+            if (!inView) {
+                centerOnSelectedNode();
+            }
+            // Named directly, not by a hit test: another icon may lie over this one.
+            const QRect icon = toViewport(layout().iconRect(*target));
+            QToolTip::showText(viewport()->mapToGlobal(icon.bottomRight()), toolTipText(m_nodes.node(*target)),
+                               viewport(), icon);
+        }
+        return;
+    }
     switch (event->key()) {
     // Same signs as the scroll bars: Page Up, Left and Up give a positive pan.
     case Qt::Key_PageUp:
@@ -643,16 +746,9 @@
         QToolTip::hideText();
         return;
     }
-    QString text = DisplayText::fromBytes(m_nodes.node(hits.front()).address());
-    // With a limit of N, a high surrogate at position N-1 is cut away too, so the string ends
-    // before the pair rather than inside it.
-    if (text.size() > kMaxToolTipLength) {
-        // Never half a character made of two UTF-16 units.
-        text.truncate(text.at(kMaxToolTipLength - 1).isHighSurrogate() ? kMaxToolTipLength - 1 : kMaxToolTipLength);
-    }
-    // Escaped so the address shows as plain text; the icon rectangle lets the tip hide once the
-    // pointer leaves the icon.
-    QToolTip::showText(globalPoint, text.toHtmlEscaped(), viewport(), toViewport(layout().iconRect(hits.front())));
+    // The icon rectangle lets the tip hide once the pointer leaves the icon.
+    QToolTip::showText(globalPoint, toolTipText(m_nodes.node(hits.front())), viewport(),
+                       toViewport(layout().iconRect(hits.front())));
 }
 
 } // namespace corvida
